If the stage or received bytes are reported to the download progress dialog before its window exists, the window shows what was known when it opened and then stops following the download. The stage text and size stay frozen while the work goes on. Reports made before the window opens should appear in it, and later reports should keep updating it, so the user can see progress.

SetStage and AddReceived both store their value, then call m_bProgressPosted.exchange(true), and call Post(kProgressMessage) only if the flag was clear. Post sends nothing while m_hPostTo is null, and it tells its caller nothing about that. A report made before OnInitDialog has stored m_hWnd therefore sets the flag with no message in the queue. The flag is probably cleared only when the progress message is handled, so it stays set, and every later report takes it to mean that an update is already on its way. The done message does not depend on the flag, so the dialog still closes normally; only the display goes stale.

Take SetStage(5) before the dialog is opened, followed by AddReceived(2048) from the worker. Today the first call sets the flag and posts nothing. OnInitDialog then shows stage 5 with no bytes, and the 2048 bytes are stored but find the flag set, so no message is posted. With the change, the first call stores 5 and leaves the flag clear, OnInitDialog shows stage 5, and AddReceived(2048) sets the flag and queues one kProgressMessage. If AddReceived(1024) follows before that message is handled, it still adds no second message, and the window shows the total of 3072 bytes when the message arrives.

The smallest remedy would be to reset m_bProgressPosted in OnInitDialog. That repairs the opening case, but the flag could still claim a message that was never queued whenever PostMessage fails. I prefer to keep the decision in Post, where it is known whether there is a window and whether the message was accepted. PostMessage answers FALSE when the window is already gone, and in that case the flag is cleared again. Post can do this without a new return type, so its declaration stays as it is, and the two reporting functions no longer repeat the exchange.

The order in OnInitDialog matters too. It currently calls ShowProgress before it stores m_hPostTo, so a report from another thread between those two statements would be neither shown nor posted. Storing the handle first closes that gap. The reporter writes its value before it reads the handle, while the window writes the handle before it reads the values. These are atomics used with their default sequentially consistent ordering, so either the reporter sees the handle and posts, or ShowProgress sees the value. At worst both happen and the same text is set twice.

The existing callers probably report from inside the work, when the handle is already stored, so they should notice no difference. A test should call SetStage before DoModal, report more bytes from the work, and check that the size text changes while the dialog is open. It should also check that several reports made before the queue is read still leave a single progress message there, and that the dialog ends when the work returns.

@@ -23,8 +23,9 @@
 
 BOOL CDownloadProgressDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // The handle first: a report made from now on posts, one made before is in what is shown here.
+    m_hPostTo = m_hWnd;
     ShowProgress();
-    m_hPostTo = m_hWnd;
     m_worker = std::thread([this, running = hv::WorkerActivity()] {
         m_work(*this);
         Post(kDoneMessage);
@@ -33,21 +34,28 @@
 }
 
 void CDownloadProgressDlg::Post(UINT message) {
-    if (HWND to = m_hPostTo.load())
+    const HWND to = m_hPostTo.load();
+    // Without a window nothing is queued; OnInitDialog shows what was reported until then.
+    if (!to)
+        return;
+    if (message != kProgressMessage) {
         ::PostMessage(to, message, 0, 0);
+        return;
+    }
+    // One progress message stands in the queue at most: the window shows the stage and the count as
+    // they are when it comes. A message that was not queued must not hold back the next one.
+    if (!m_bProgressPosted.exchange(true) && !::PostMessage(to, message, 0, 0))
+        m_bProgressPosted = false;
 }
 
 void CDownloadProgressDlg::SetStage(UINT textId) {
     m_nStage = textId;
-    if (!m_bProgressPosted.exchange(true))
-        Post(kProgressMessage);
+    Post(kProgressMessage);
 }
 
 void CDownloadProgressDlg::AddReceived(ULONGLONG bytes) {
     m_nReceived += bytes;
-    // One message stands in the queue at most: the window shows the count as it is when it comes.
-    if (!m_bProgressPosted.exchange(true))
-        Post(kProgressMessage);
+    Post(kProgressMessage);
 }
 
 void CDownloadProgressDlg::ShowProgress() {
